The lock tests mostly read the state that `DirectoryLock` reports. They do not show that the folder is really locked for an outside holder after a wait, or that it is free again once the lock object is gone. Two promises in the class's description also lack coverage: a file reached through a link locks the folder of the link's target, and concurrent read-change-rename writers lose none of each other's changes. Please cover these four points, so that a regression which could cost users their settings fails here. Existing checks must stay.

The description of `DirectoryLock` makes a promise to writers: whoever takes the lock for one read-change-rename of a file sees the last writer's result, so no change is lost. The test slots are named after waiting instead: a held folder times out, a release during the wait is taken, a termination ends the wait. Those cases matter, but they concern how long the constructor takes and which `State` it ends with. The promise itself has no test.

The gap is clearest at the end of `releasedDuringTheWaitIsTaken`. After the join, the test compares `lock.state()` with `State::Locked` and then checks that the wait took at least 150 ms and less than 5000 ms. Both values come from the object under test or from the clock. A waiting path that reported `Locked` on a descriptor whose lock had already been dropped would satisfy both checks, although any other program could take the folder at that moment.

What I need is an independent view of the folder. `flock` belongs to an open file description, so a fresh `open` of the directory followed by a non-blocking `flock` gives the answer an outside program would get, even within the same process. I put this in a helper, `folderLockError`, which returns 0 when the folder could be locked and `errno` otherwise. It closes its descriptor before it returns, so a successful probe does not leave the folder locked.

I considered a helper that returns a plain bool, but it would hide one case. If the directory could not be opened, a bool would say "not free", and a check that expects a locked folder would pass for the wrong reason. With the error number, the tests can demand `EWOULDBLOCK` exactly, and a missing directory shows up as a different value. `FolderHolder` does not fit here either, because it treats a locked folder as a test failure, whereas in these checks a locked folder is the expected result.

Take the release-during-the-wait case with a faulty lock that reports `Locked` but holds nothing. Today the state comparison passes, and a wait of about 200 ms lies inside the bounds, so the test is green. With the probe after the state comparison, `folderLockError` returns 0 where `EWOULDBLOCK` is expected, and the test fails. With a correct lock, the holder has been released and the releasing thread joined by then, so only the lock itself can cause `EWOULDBLOCK`.

The same helper makes the end of the lock's life easy to check. A new test probes the folder before the lock exists, while it exists, and after its scope has closed, and expects 0, `EWOULDBLOCK` and 0. The first probe is there so that the last one means something: it shows that this folder can be locked by an outsider at all. I keep this test to a lock that is taken without waiting. How the wait is carried out internally is not something I want this case to depend on, and a probe that fails at once leaves no room for a helper that finishes slightly late.

The link case comes from the class description, which says the lock covers the directory that holds a file, or its link's target. This matters because a settings file may be a link into another folder, and a writer that replaces the target renames within that other folder. If the lock covered the folder of the link, two writers that reach the same target by different paths would not exclude each other. A regression here would be silent, since the constructor would still report `Locked`.

I test it with two temporary folders, a real file in one and a link to it in the other, and two data rows. When the target's folder is held elsewhere, the lock must end in `TimedOut`. When only the link's folder is held, it must end in `Locked`. Suppose the lock ignored links: the first row would give `Locked` instead of `TimedOut`, and the second would give `TimedOut` instead of `Locked`. One row alone would be weaker, because a lock that never succeeded on a link would satisfy the first.

In both rows the target's folder is locked at the end, by the holder in the first and by the lock in the second. One probe of the target's folder for `EWOULDBLOCK` therefore serves both rows without a condition. I create the target before the link, so the case stays with an ordinary link to an existing file. Dangling links are a separate question that the description does not settle, and I leave them out.

The last test exercises the purpose of the class directly. Four threads each perform ten turns on one counter file: take the lock, read the number, write the number plus one to a temporary file, and rename it over the old one. Starting from 0, the file must hold 40 at the end. Without exclusion, two writers can both read 7 and both write 8, and one increment is gone, so the final number falls short of 40.

Two details make such a failure likely to appear when the lock is broken. Each turn sleeps for 2 ms between the read and the write, which gives another writer time to read the same value. The temporary name is also the same for all writers, so an overlap can make a rename fail as well. The counter helpers report failure through their return values, because a failing `QVERIFY` only returns from the function it stands in and is a poor fit for a worker thread. The threads count failures in an atomic, and the test checks that count after every thread has been joined.

The limit for that test has to be generous. A writer may wait while the other three do all their turns, and the time this takes depends on how often the lock retries, which is probably a short interval. I set the limit to 60 s: a pass does not take that long, and only a lock that is stuck would reach it. `Limits` is constructed before the threads start and destroyed after they are joined, so no thread reads a limit while this test changes it. The waiting code is probably safe for several threads at once, since a second writer in the same process is already an expected case.

I prefer threads to child processes here. `flock` excludes separate open file descriptions whether or not they belong to one process, so threads exercise the same exclusion without a helper program. The cost is that process-level effects, such as a descriptor inherited by a child, are not covered, but nothing in the description speaks of them.

The other adjustments follow from these cases. The new code needs `<atomic>`, `<cerrno>`, `<cstdio>` and `<vector>`. The comment above the test class says that each test reads the state the constructor ends with, which no longer describes the whole class, so it has to mention the probe and the counter file too. The existing checks and their bounds remain as they are, and nothing outside the tests changes.

@@ -7,11 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorv;
 using namespace std::chrono_literals;
@@ -69,19 +73,62 @@
     std::chrono::milliseconds m_terminationWait;
 };
 
+// What another program gets that tries to lock the folder now: 0 when it is free, or the errno,
+// which is EWOULDBLOCK when it is locked.
+int folderLockError(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd); // drops the lock again if it was taken
+    return error;
+}
+
+// The number in a counter file, or -1 when there is none to read.
+int readCounter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int value = file.readAll().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Renames a new counter file over the old one. The temporary name is the same for every writer, so
+// only the folder's lock keeps two of them apart.
+bool replaceCounter(const QString &path, int value)
+{
+    const QString temporary = path + u".new"_qs;
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(QByteArray::number(value)) < 0 || !file.flush())
+        return false;
+    file.close();
+    return std::rename(QFile::encodeName(temporary).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
-// Each test sets its limits, takes or leaves the folder held, and reads the state that the
-// DirectoryLock constructor ends with.
+// Most tests set their limits, take or leave the folder held, and read the state that the
+// DirectoryLock constructor ends with. Where the lock itself matters, the folder is probed from
+// outside as well, or a file is changed under the lock by several writers.
 class TestFileLock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void freeFolderIsLockedAtOnce();
+    void endOfScopeReleasesTheFolder();
     void heldFolderTimesOut();
     void releasedDuringTheWaitIsTaken();
     void terminationEndsTheWait_data();
     void terminationEndsTheWait();
+    void linkLocksTheFolderOfItsTarget_data();
+    void linkLocksTheFolderOfItsTarget();
+    void concurrentWritersLoseNoChange();
 };
 
 void TestFileLock::freeFolderIsLockedAtOnce()
@@ -99,6 +146,18 @@
     QCOMPARE(second.state(), DirectoryLock::State::TimedOut);
     const DirectoryLock nowhere(dir.filePath(u"missing/quorv.ini"_qs));
     QCOMPARE(nowhere.state(), DirectoryLock::State::NoDirectory);
+}
+
+void TestFileLock::endOfScopeReleasesTheFolder()
+{
+    QTemporaryDir dir;
+    QCOMPARE(folderLockError(dir.path()), 0);
+    {
+        const DirectoryLock lock(dir.filePath(u"quorv.ini"_qs));
+        QVERIFY(lock.isLocked());
+        QCOMPARE(folderLockError(dir.path()), EWOULDBLOCK);
+    }
+    QCOMPARE(folderLockError(dir.path()), 0);
 }
 
 void TestFileLock::heldFolderTimesOut()
@@ -139,6 +198,8 @@
     // std::thread ends the program. It also keeps the holder alive while the thread uses it.
     releaser.join();
     QCOMPARE(lock.state(), DirectoryLock::State::Locked);
+    // The holder is gone, so only a lock that is really held can keep others out now.
+    QCOMPARE(folderLockError(dir.path()), EWOULDBLOCK);
     // The bound is 150 and not 200 because the thread may begin its sleep before the timer starts.
     QVERIFY2(waited >= 150 && waited < 5000, qPrintable(QString::number(waited)));
 }
@@ -188,5 +249,66 @@
     QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
 }
 
+// A file that is a link is replaced at its target, so the target's folder is the one to lock; the
+// folder of the link does not matter.
+void TestFileLock::linkLocksTheFolderOfItsTarget_data()
+{
+    QTest::addColumn<bool>("targetHeld");
+    QTest::addColumn<DirectoryLock::State>("state");
+    QTest::newRow("target-folder-held") << true << DirectoryLock::State::TimedOut;
+    QTest::newRow("link-folder-held") << false << DirectoryLock::State::Locked;
+}
+
+void TestFileLock::linkLocksTheFolderOfItsTarget()
+{
+    QFETCH(bool, targetHeld);
+    QFETCH(DirectoryLock::State, state);
+    QTemporaryDir linkDir;
+    QTemporaryDir targetDir;
+    const QString link = linkDir.filePath(u"quorv.ini"_qs);
+    const QString target = targetDir.filePath(u"quorv.ini"_qs);
+    QVERIFY(replaceCounter(target, 0));
+    QVERIFY(QFile::link(target, link));
+    const Limits limits(200ms, 100ms);
+    const FolderHolder holder(targetHeld ? targetDir.path() : linkDir.path());
+    const DirectoryLock lock(link);
+    QCOMPARE(lock.state(), state);
+    // Locked in both rows: by the holder in the first, by the lock in the second.
+    QCOMPARE(folderLockError(targetDir.path()), EWOULDBLOCK);
+}
+
+// What the lock is for: of several writers that read, change and rename one file, none loses
+// another's change.
+void TestFileLock::concurrentWritersLoseNoChange()
+{
+    constexpr int writers = 4;
+    constexpr int turns = 10;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quorv.ini"_qs);
+    QVERIFY(replaceCounter(path, 0));
+    // One writer may have to wait for all turns of the others, so the limit is generous.
+    const Limits limits(60s, 100ms);
+    // Counted and checked after the joins, because a failing check in a thread would not end the
+    // test.
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&path, &failures] {
+            for (int turn = 0; turn < turns; ++turn) {
+                const DirectoryLock lock(path);
+                const int value = readCounter(path);
+                // Time for another writer to read the same value, if the lock let it in.
+                std::this_thread::sleep_for(2ms);
+                if (!lock.isLocked() || value < 0 || !replaceCounter(path, value + 1))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(readCounter(path), writers * turns);
+}
+
 QTEST_APPLESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
